When the lift module is faulty, the log can mislead whoever diagnoses it. A supply voltage that could not be read is printed as 0, exactly like a lift without supply. When the lift error bits cannot be read, the log says so but not why. Both failures should be reported with the failed request and its error number. The voltage line and all return values should stay as they are.

printVoltage reads the current, average and maximum voltage through readModule and prints them in one line. It stores a value only when readModule answers 0. Any other answer is dropped, and the array keeps its initial 0 for that position. The comment there states this, but the log does not, so a 0 in the VOLTAGE line can mean either a measured 0 or a request that failed. On a lift that is already in trouble, those two readings point to different causes: the supply or the bus. checkModuleError has a smaller form of the same gap. It warns that ENUM_MOT_MOD_GET_LIFT_ERROR failed and returns the answer, but the error number does not appear in the warning.

I want to report each failure where the answer is known, using the pair resetRemoteError probably already uses: printErrno with mcszSourcePath and the line, then a FAULT warning naming the request. In checkModuleError this is one extra call before the existing warning. In printVoltage the three reads share one loop, so the line number alone cannot say which of them failed. I therefore keep each request together with its name in a small local table, much like a table of settings to send, and the warning prints that name.

I considered leaving out the VOLTAGE line when a read fails, but that would also discard the readings that did arrive. Printing a placeholder instead of the number would change a fixed numeric format with a decimal and a hexadecimal column, which someone may be filtering for. Keeping the line and adding a warning avoids both problems. The warning says that printVoltage() prints 0 for the named request, so the reader can match it to the column. printVoltage returns nothing, and the reference run also calls it, so its signature stays as it is.

Suppose the current voltage reads 240, the average read fails with error 62 and the maximum reads 251. Today the log shows only 240, 0 and 251, and the 0 looks measured. With the change the same line still appears, but before it come an errno report for 62 and a warning naming ENUM_MOT_MOD_GET_VOLTAGE_AV. If the average is really 0 and its read answers 0, there is no warning, so the two cases can now be told apart. If ENUM_MOT_MOD_GET_LIFT_ERROR fails with 62, checkModuleError still returns 62 and prints the same warning, now preceded by the errno report.

If all three voltage reads fail, three report pairs appear, one per request, and the loop still tries every read. A test should let one voltage request fail and check that the warning names that request while the other two values are still printed. A second test should have a successful read of 0 and expect no warning. For the error bits, it is enough to check that the returned answer is unchanged and that the error number is reported.

@@ -628,6 +628,8 @@
     int bits = 0;
     const int answer = readModule(ENUM_MOT_MOD_GET_LIFT_ERROR, bits);
     if (answer != 0) {
+        // The error number tells a bus time-out from a request the module refused.
+        ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, answer);
         ConsolePrintOut::printWarning("FAULT @ ENUM_MOT_MOD_GET_LIFT_ERROR!\n");
         return answer;
     }
@@ -702,14 +704,29 @@
 
 void TransClassLift::printVoltage()
 {
-    const unsigned long requests[] = {ENUM_MOT_MOD_GET_VOLTAGE_CUR, ENUM_MOT_MOD_GET_VOLTAGE_AV,
-                                      ENUM_MOT_MOD_GET_VOLTAGE_MAX};
-    // A failed read leaves 0 for that voltage in the printout.
+    struct VoltageReading
+    {
+        unsigned long request;
+        const char* name;
+    };
+    // In the order of the printout.
+    const VoltageReading readings[] = {
+        {ENUM_MOT_MOD_GET_VOLTAGE_CUR, "ENUM_MOT_MOD_GET_VOLTAGE_CUR"},
+        {ENUM_MOT_MOD_GET_VOLTAGE_AV, "ENUM_MOT_MOD_GET_VOLTAGE_AV"},
+        {ENUM_MOT_MOD_GET_VOLTAGE_MAX, "ENUM_MOT_MOD_GET_VOLTAGE_MAX"},
+    };
+    // A failed read leaves 0 for that voltage in the printout; the warning before it tells this 0
+    // from a measured one.
     unsigned voltages[3] = {};
     for (int i = 0; i < 3; ++i) {
         int value = 0;
-        if (readModule(requests[i], value) == 0)
+        const int answer = readModule(readings[i].request, value);
+        if (answer == 0) {
             voltages[i] = static_cast<unsigned>(value);
+            continue;
+        }
+        ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, answer);
+        ConsolePrintOut::printWarning("FAULT @ %s! printVoltage() prints 0 for it\n", readings[i].name);
     }
     ConsolePrintOut::printInfo("VOLTAGE (cur/av/max): %5u %5u %5u (HEX %04X %04X %04X)\n", voltages[0], voltages[1],
                                voltages[2], voltages[0], voltages[1], voltages[2]);
